When the evaluation calendar refuses a click, what it shows can disagree with what the receipt holds. Clicking a day before the business day moves the selection to the business day, but the text line still spells out the refused day. Clicking an hour that turns out to be taken can remove the mark from the hour chosen earlier, while the receipt keeps that hour. After a refused click, the text should name the selected day. The earlier hour should stay marked if it is still free, and otherwise be dropped from the receipt, so that no one confirms an unmarked hour.

Both problems come from refusals that stop halfway. In MonthCalendar1Click, the clicked day is selected and passed to showDayInWords before it is compared with businessDay_. If it is earlier, the message appears and the selection moves to businessDay_, but the words are not written again. In SGAGENDAClick, the day may be rebuilt before the clicked hour is tested, and a refusal after that simply returns.

The second case matters more. chooseHour reports two things: whether the day must be rebuilt, which takes the existing mark away, and whether the clicked hour may be chosen. The rebuild reads the bookings again, so an hour that looked free can come back booked. The early return then leaves three values out of step: grid_ has no chosen row, mlinha_ant still names the old one, and the hora of the evaluation still holds the old hour. Confirming probably only asks whether hora is filled in agenda mode, so an hour that the grid no longer marks could be accepted.

Suppose row 2 holds 08:30:00 and is marked, so hora is "08:30". Another desk books row 5, and the user clicks row 5, which still looks free. Today the rebuild removes the mark from row 2, row 5 is refused, and the function returns with hora at "08:30", mlinha_ant at 2 and no mark in the grid. With the new behaviour, row 2 is tested on the rebuilt grid. If it is free, it gets kChosenHour again, and hora and mlinha_ant keep their values. If it was booked as well, mlinha_ant becomes 0 and hora is emptied.

I considered clearing hora on every refusal that follows a rebuild. It is shorter, but it punishes the user for clicking a taken hour by throwing away a valid choice. Restoring the mark without testing it is also wrong, because it would write the chosen text over a booking that has just been read. Testing the old row with chooseHour on the rebuilt grid applies the same rule that accepts a fresh click, so the dialog keeps one definition of a bookable hour. I put that test in a small local function that always asks about column 1, the evaluator column, because the click itself may have landed on the hour column.

A refusal without a rebuild has to stay a plain return. In that case the grid has not been touched, so any earlier mark is still there and the stored hour still matches it. Clearing or marking again there would change a state that is already right. I therefore keep the rebuild answer in a variable and look at the old row only when the rebuild really happened. The old row number remains valid across the rebuild, since the day is the same and its hours should come back in the same order.

For the past day, take a business day of 10/03/2020 and a click on 09/03/2020. At present the selection ends on the 10th while the words still name the 9th. Calling showDayInWords with businessDay_ once the message is answered makes both name the 10th. I leave the first call where it is, so the refused day is still spelled out while the message is on screen, which helps the user see what was refused. The day is read back from the calendar afterwards, so the value taken from it does not need correcting.

An accepted click should behave as it does now: the clicked row gets the mark, hora takes the first five characters of its hour, and mlinha_ant names that row. I let the accepted row and the restored row go through the same final statements, so the grid, the number and the hour are always set together. The comment at the top of the file already asks for grid_ and mlinha_ant to change together, and I extend it to say what a refused click must leave behind.

Tests should pin down three cases. A past day leaves the words on the business day. An hour booked between the choice and the next click leaves the earlier hour marked and stored. When both hours have been booked meanwhile, no row is marked and hora is empty. The last two need a booking inserted while the dialog is open, which a database test can do between two calls of SGAGENDAClick.

@@ -4,7 +4,8 @@
  * widgets, then FormShow sets the opening state. A click on a day rebuilds grid_ through
  * VERIFICA_DIA, a click on an hour marks it there, and BBNFECHAClick confirms the choice. The
  * grid_ and mlinha_ant members must change together, since the latter names the marked row of the
- * former. The drawing helpers for day grids are here as well.
+ * former. A refused click must leave the day and the hour on show equal to those kept in the
+ * receipt. The drawing helpers for day grids are here as well.
  */
 #include "receipts/evaluationcalendar.h"
 
@@ -27,6 +28,13 @@
 
 // Fixed so that month names come out in Portuguese whatever the machine's locale.
 const QLocale kPortuguese(QLocale::Portuguese, QLocale::Brazil);
+
+// Whether a click on the evaluator column (1) of that row would be accepted in this grid. No row
+// counts as marked, as the question is only asked of a grid just rebuilt.
+bool canBeChosen(const DayGrid& grid, int row)
+{
+    return chooseHour(grid, 1, row, 0).choose;
+}
 
 struct CalendarLook {
     const char* dialog;
@@ -245,6 +253,8 @@
     showDayInWords(day);
     if (day < businessDay_) {
         MENSAGEM(kInfo, kIncorreto, QStringLiteral("Data de agendamento MENOR do que data ATUAL !"));
+        // The refused day was written out above; the text must name the day that replaces it.
+        showDayInWords(businessDay_);
         MonthCalendar1->setSelectedDate(businessDay_);
     }
     // Read back from the calendar rather than from day, because a past day has just been replaced
@@ -260,15 +270,29 @@
     // With row 2 marked, a click on free row 5 first rebuilds the day, which drops the old mark
     // and reads the bookings again. The second call passes 0, as only its choose answer is wanted,
     // and tests the rebuilt grid: an hour booked meanwhile is refused.
-    if (chooseHour(grid_, column, row, mlinha_ant).rebuild)
+    const bool rebuild = chooseHour(grid_, column, row, mlinha_ant).rebuild;
+    if (rebuild)
         VERIFICA_DIA();
-    if (!chooseHour(grid_, column, row, 0).choose)
+    int chosen = row;
+    if (!chooseHour(grid_, column, row, 0).choose) {
+        // Without a rebuild an earlier mark is still in the grid and matches the stored hour.
+        if (!rebuild)
+            return;
+        // The rebuild dropped the old mark, so it goes back to its row, unless that hour has been
+        // booked meanwhile as well.
+        chosen = canBeChosen(grid_, mlinha_ant) ? mlinha_ant : 0;
+    }
+    mlinha_ant = chosen;
+    QString& hora = r_.evaluation(item_).hora;
+    if (chosen == 0) {
+        // No row is marked any more, so no hour may stay in the receipt.
+        hora.clear();
         return;
-    grid_.cells[row - 1] = kChosenHour;
+    }
+    grid_.cells[chosen - 1] = kChosenHour;
     // Grid row 5 is entry 4 of the lists. Only the first five characters are kept, so "08:30:00"
     // becomes "08:30".
-    r_.evaluation(item_).hora = grid_.hours.at(row - 1).left(5);
-    mlinha_ant = row;
+    hora = grid_.hours.at(chosen - 1).left(5);
     showDayGrid(SGAGENDA, grid_);
 }
 
